Loading a compressed document cannot tell a failing disk from a bad file. When the file opens but reading fails, `read` reports `Empty` if nothing arrived, or `Damaged` if only part did, so a caller may take a good file for a blank or broken one. It also fetches everything up to the size limit before looking at the first byte, even when the header already rules the file out. A read error that strikes before the stream is decided should give `Unreadable`, and fetching should stop once the stream has finished or is refused. Other results, and what `uncompress` returns, stay the same.

`read` currently fetches its input with a single `file.read(MaxDocumentSize + 1)`, which returns a `QByteArray`. That overload has no way to signal an error. An empty array can mean that the file has no bytes or that the device failed on the first request, and the next check maps both to `ReadResult::Empty`.

A failure further into the file is misreported in another way. The array then holds the bytes that arrived before the error, `uncompress` runs out of input before `Z_STREAM_END`, and an empty document comes back. `read` turns that into `Damaged`, although the file on disk may be intact. The enum already has `Unreadable` for this situation, but only a failed open or an empty path gets it.

The difference probably matters to the data models that load lists and catalogues. An empty file, a damaged one and one that cannot be read right now call for different reactions, and how each caller handles `Unreadable` after a successful open still has to be checked. Since a failed open already gives that value, callers must be prepared for it in some form.

The smallest remedy would be to look at `file.error()` after the one big read. It would mend the status in the plain cases, but the order of work would stay as it is: fetch everything up to the limit, then look at the four header bytes. A file whose claimed length is zero is refused by the second test in `uncompress`, yet by then all of it has been loaded. The compressed bytes also stay in memory beside the growing document.

I therefore prefer to unpack the file while it is being fetched. The inflate loop is already close to that, because zlib keeps its state in a `z_stream` between calls. What is missing is something that holds the stream, the header and the output buffer from one piece to the next. A small class local to this source file, `Inflater`, does that, so the public interface stays as it is.

`uncompress` must keep its signature, since the fuzzing mutator and the hostile file tests call it directly on bytes in memory. It becomes the simple case: one `Inflater`, one call to `add` with the whole array, then `document`. With `read` going through the same class, there is still a single inflate loop, and the two entry points cannot drift apart in what they accept.

The point that needs most care is a full output buffer. Today the loop tests for a full buffer before calling `inflate`, and breaks if the buffer is already at the limit. That is safe while all the input is present, because `inflate` then reaches the end of the stream in the same call that writes the last byte. With pieces, the output can be exactly full while the end marker and checksum are still in the next piece. Keeping the old order would refuse a valid document of exactly `MaxDocumentSize` bytes whenever a piece boundary fell there.

So `inflatePiece` calls `inflate` first and judges afterwards. If all input has been taken, it returns `State::Stream` and waits, even with a full buffer. If input is left over, the output must be full, because `inflate` with `Z_NO_FLUSH` otherwise continues until the input is used up. Only then does the buffer double, or the stream get refused at the limit. A `Z_BUF_ERROR` needs no special treatment, since it only says that this call could not make progress.

Take a claim of 1000 bytes for a document of 3000, the example in the existing comment. The present lines fill 1000 bytes, grow to 2000 and then to 4000, reach the end at 3000 and truncate. The new lines go through the same sizes and give the same 3000 bytes. The only difference is that the growth happens after an `inflate` call that leaves input over, instead of before the next call.

Now take a file of 3,000,000 bytes whose first four bytes are zero. Today all 3,000,000 bytes are fetched, `claimedSize` is 0, and the result is `Damaged`. With pieces of 64 KiB, the first 65,536 bytes arrive, `startStream` returns `State::Refused`, `add` returns false and the loop ends. The result is still `Damaged`, after one piece. If the device fails on the very first request instead, the present code says `Empty`, while the new loop sees a negative size and returns `Unreadable`.

The bound on the input has to survive as well. The loop runs while `bytesRead` is at most `MaxDocumentSize`, and each request is capped so that the total never passes `MaxDocumentSize + 1`, which is what the single read asks for today. This cap is still necessary with a bounded output, because a deflate stream can contain empty blocks that consume input without producing anything. A stream that ends before the cut is still accepted, whatever follows it.

The header needs its own state, because `QFile` may deliver fewer bytes than requested and nothing in `add` should depend on the first piece holding four. `mHeader` collects bytes until it has `HeaderSize` of them. Input of four bytes or fewer never reaches `State::Finished`, so `document` returns an empty array, which matches the early return that `uncompress` makes today. `read` continues to report such a file as `Damaged` unless it has no bytes at all.

Cleanup moves into the destructor, because there are now several ways out, including the early return on a read error. Calling `inflateEnd` on a zero-initialised `z_stream` only returns an error code, so it is harmless when the header was refused before `inflateInit`. The class must not be copied, since zlib's internal state points back to its `z_stream`, and `Q_DISABLE_COPY` enforces that.

A test should pin down that a file which opens but fails to read gives `Unreadable`; on Linux, `/proc/self/mem` is probably a convenient example. Further cases should cover a file without bytes, one of four bytes, a zero claim, a claim too small for the document, and a stream cut after the first piece. I would also compare `read` with `uncompress` for poorly compressible documents of exactly `MaxDocumentSize` bytes, with streams still short enough for the input limit, so that their ends fall at various distances from a piece boundary.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's compressed XML files within fixed bounds. read fetches at most
- * one byte past the size limit, and uncompress unpacks it in a buffer that doubles up to the
- * limit, refusing anything longer or unfinished. write first checks with isBeyondTheBounds that
+ * Reads and writes the program's compressed XML files within fixed bounds. read fetches a file in
+ * pieces, at most one byte past the size limit, and Inflater unpacks each as it arrives in a
+ * buffer that doubles up to the limit, refusing anything longer or unfinished. uncompress does the
+ * same for bytes already in memory. write first checks with isBeyondTheBounds that
  * ElementReader could read the whole document back, then compresses it and replaces the file
  * through QSaveFile. ElementReader serves start elements from the plain scanner; where the scanner
  * gives up or the element bound is reached, it hands over to QXmlStreamReader, which passes over
@@ -20,6 +21,43 @@
 #include <QtEndian>
 #include <zlib.h>
 
+// Files are fetched in pieces of this size, so that a refused one is not read to its end.
+static constexpr qsizetype PieceSize = 64 * 1024;
+
+namespace {
+
+// Unpacks the qCompress form from pieces of any length. The claimed length is only a hint for the
+// first buffer, and a stream that unpacks past the limit is refused early.
+class Inflater
+{
+public:
+    Inflater() = default;
+    // Harmless when the stream was never started.
+    ~Inflater() { inflateEnd(&mStream); }
+
+    // True while another piece is needed, false once the stream has finished or is refused.
+    bool add(QByteArrayView pPiece);
+    // The whole document, or nothing unless the stream has finished.
+    QByteArray document();
+
+private:
+    Q_DISABLE_COPY(Inflater)
+
+    enum class State { Header, Stream, Finished, Refused };
+    static constexpr qsizetype HeaderSize = 4;
+
+    State startStream();
+    State inflatePiece(QByteArrayView pPiece);
+
+    State mState = State::Header;
+    QByteArray mHeader;
+    z_stream mStream{};
+    // Longer than what is unpacked so far: mStream.total_out tells how much of it is filled.
+    QByteArray mDocument;
+};
+
+} // namespace
+
 kpCompressedXmlFile::ReadResult kpCompressedXmlFile::read(const QString &pPath,
                                                           QByteArray *pDocument)
 {
@@ -27,62 +65,97 @@
     QFile file(pPath);
     if (pPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
-    // A longer file is cut here, and its stream then fails to finish in uncompress unless it ended
-    // before the cut.
-    const QByteArray compressed = file.read(MaxDocumentSize + 1);
+    Inflater inflater;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    qsizetype bytesRead = 0;
+    bool needsMore = true;
+    // A file longer than the limit is cut there, and its stream then fails to finish unless it
+    // ended before the cut.
+    while (needsMore && bytesRead <= MaxDocumentSize) {
+        const qint64 pieceSize
+            = file.read(piece.data(), qMin(PieceSize, MaxDocumentSize + 1 - bytesRead));
+        // A failing device says nothing about the file: it is neither empty nor damaged.
+        if (pieceSize < 0)
+            return ReadResult::Unreadable;
+        if (pieceSize == 0)
+            break;
+        bytesRead += qsizetype(pieceSize);
+        needsMore = inflater.add(QByteArrayView(piece).first(qsizetype(pieceSize)));
+    }
     file.close();
-    if (compressed.isEmpty())
+    if (bytesRead == 0)
         return ReadResult::Empty;
-    *pDocument = uncompress(compressed);
+    *pDocument = inflater.document();
     // Damaged covers both a broken stream and a document that unpacks to nothing.
     return pDocument->isEmpty() ? ReadResult::Damaged : ReadResult::Ok;
 }
 
-// Same result as qUncompress for every file it accepts, but inflates in one bounded pass: the
-// claimed length is only a hint, and a stream that unpacks past the limit is refused early.
+// Same result as qUncompress for every file it accepts, but within the limit of Inflater.
 QByteArray kpCompressedXmlFile::uncompress(const QByteArray &pCompressed)
 {
-    constexpr qsizetype headerSize = 4;
-    if (pCompressed.size() <= headerSize)
-        return {};
-    const quint32 claimedSize = qFromBigEndian<quint32>(pCompressed.constData());
+    Inflater inflater;
+    inflater.add(pCompressed);
+    return inflater.document();
+}
+
+bool Inflater::add(QByteArrayView pPiece)
+{
+    if (mState == State::Header) {
+        // A short piece may hold only a part of the header.
+        const qsizetype headerPart = qMin(HeaderSize - mHeader.size(), pPiece.size());
+        mHeader.append(pPiece.first(headerPart));
+        pPiece = pPiece.sliced(headerPart);
+        if (mHeader.size() == HeaderSize)
+            mState = startStream();
+    }
+    if (mState == State::Stream)
+        mState = inflatePiece(pPiece);
+    return mState == State::Header || mState == State::Stream;
+}
+
+Inflater::State Inflater::startStream()
+{
+    const quint32 claimedSize = qFromBigEndian<quint32>(mHeader.constData());
     // A zero or over-limit claim is refused before anything is allocated.
-    if (claimedSize == 0 || claimedSize > MaxDocumentSize)
-        return {};
-
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return {};
-    stream.next_in
-        = reinterpret_cast<Bytef *>(const_cast<char *>(pCompressed.constData())) + headerSize;
-    stream.avail_in = uInt(pCompressed.size() - headerSize);
-
-    QByteArray document(qsizetype(claimedSize), Qt::Uninitialized);
-    int status = Z_OK;
+    if (claimedSize == 0 || claimedSize > kpCompressedXmlFile::MaxDocumentSize)
+        return State::Refused;
+    if (inflateInit(&mStream) != Z_OK)
+        return State::Refused;
+    mDocument = QByteArray(qsizetype(claimedSize), Qt::Uninitialized);
+    return State::Stream;
+}
+
+Inflater::State Inflater::inflatePiece(QByteArrayView pPiece)
+{
+    mStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(pPiece.constData()));
+    mStream.avail_in = uInt(pPiece.size());
     // E.g. a claim of 1000 bytes for 3000 real ones: the buffer fills at 1000, grows to 2000, then
     // to 4000, the stream ends at 3000, and the result is cut to 3000.
-    while (status == Z_OK) {
-        if (qsizetype(stream.total_out) == document.size()) {
-            // Full at the limit with the stream unfinished: the loop leaves with Z_OK, and the
-            // document is refused.
-            if (document.size() >= MaxDocumentSize)
-                break;
-            document.resize(qMin(document.size() * 2, MaxDocumentSize));
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(document.data()) + stream.total_out;
-        stream.avail_out = uInt(document.size() - qsizetype(stream.total_out));
-        status = inflate(&stream, Z_NO_FLUSH);
-        // A buffer error with input left only means the output was full, so the loop grows the
-        // buffer and goes on. With no input left the stream is cut, and the loop ends.
-        if (status == Z_BUF_ERROR && stream.avail_in > 0)
-            status = Z_OK;
-    }
-    const qsizetype unpackedSize = qsizetype(stream.total_out);
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
+    while (true) {
+        mStream.next_out = reinterpret_cast<Bytef *>(mDocument.data()) + mStream.total_out;
+        mStream.avail_out = uInt(mDocument.size() - qsizetype(mStream.total_out));
+        const int status = inflate(&mStream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return State::Finished;
+        // A buffer error only means that the output is full or the piece used up.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return State::Refused;
+        // A full buffer is no reason to refuse yet: the next piece may only end the stream.
+        if (mStream.avail_in == 0)
+            return State::Stream;
+        // Input is left over only when the output is full.
+        if (mDocument.size() >= kpCompressedXmlFile::MaxDocumentSize)
+            return State::Refused;
+        mDocument.resize(qMin(mDocument.size() * 2, kpCompressedXmlFile::MaxDocumentSize));
+    }
+}
+
+QByteArray Inflater::document()
+{
+    if (mState != State::Finished)
         return {};
-    document.truncate(unpackedSize);
-    return document;
+    mDocument.truncate(qsizetype(mStream.total_out));
+    return mDocument;
 }
 
 // Where the element starts that has more attributes than the reader takes, or -1: the first
